The badge, which is the green disc with the white tick used for the caption logo and the application icon, does not keep its look across sizes. Its white rim has a fixed pixel width, so it is heavy on the 16-pixel icon and thin on the 48-pixel one, while the tick scales. Its shading, like that of the icon's blue square, follows the canvas instead of the shape, so the end colours get lost. The badge should keep the same proportions at every size, and both shapes should show their full gradient. The caption pieces and button faces must stay as they are.

PaintBadge takes a centre and a radius r, so it is meant to be drawn at any size, but only part of it follows r. The disc and the tick do: u is r / 9, and the tick's points and stroke width are multiples of u. The rim does not. It is a Ring at r - 0.5 with a thickness of 1.2, and both numbers are plain pixels.

That matters most in the icon, where the badge gets a radius of n * 0.34. At 16 pixels r is 5.44, so a 1.2-pixel rim is about 22% of the radius. At 48 pixels r is 16.32, and the same rim is about 7%. The small icon, which has the least room for its tick, therefore has the heaviest rim, and the large one has a hairline beside a thick tick.

The second fault is the shading. The disc is coloured by Vertical over c.Height(), and the existing comment admits that the result depends on where the disc sits. The lightened top colour belongs to row 0 of the canvas and the darkened bottom colour to its last row, yet a disc smaller than the canvas reaches neither row. Part of the intended range is simply not drawn, and how much is lost depends on the ratio of the disc to its canvas.

The 32-pixel icon shows this with numbers. There r is 10.88 and the disc spans y = 5.12 to 26.88, so it covers rows 5 to 26. Today row 5 gives t = 5 / 31, about 0.16, and row 26 gives 26 / 31, about 0.84. The disc shows roughly two thirds of its gradient, and both end colours are missing.

The icon's blue square has the same fault in a milder form. It is inset by n / 32 but coloured by Caption(n), which runs over the whole canvas. At 32 pixels the inset is 1, so rows 0 and 31 lie outside the square, and these are exactly the rows that would carry kCaptionTop and kBackground. The loss is one step at each end, but the cause is the same, so I want to treat both shapes in the same way.

The remedy for the shading is a gradient that runs between two given edges. I make that the general form of Vertical, with t = (y - 0.5 - from) / (to - from - 1), and let the height form call it with 0 and height. For those arguments the formula reduces to (y - 0.5) / (height - 1), which is the present expression. With height 26, row 0 still gives 0 and row 25 still gives 1, so whatever uses the height form keeps its colours.

The edges of a shape often fall between pixel rows, and this needs care. In the 32-pixel icon, row 5 gives (5 - 5.12) / 20.76, which is slightly below 0, and row 26 gives about 1.006. Mix documents its result for t = 0 and t = 1, and I do not want to rely on what it does beyond them, because a colour channel could leave the range of a byte. I therefore clamp t to 0 and 1, so a partly covered row at the rim of a shape takes the end colour. This needs the algorithm header.

The divisor to - from - 1 must be positive, so the two edges have to be more than one pixel apart. The smallest shape that uses the new form is the badge of the 16-pixel icon, which is 10.88 pixels high, so this holds with plenty of room. I state the condition in the comment and add no branch for it, since the height form has the same limit today for a height of 1.

For the rim I considered simply multiplying 0.5 and 1.2 by r / 10, but that would put a second scale next to u in the same function. Expressing the rim in u keeps one unit for the whole design: 0.45 * u for the offset and 1.08 * u for the thickness. At r = 10, which is probably the caption logo's radius, these come to 0.5 and 1.2, so the rim there is the one drawn today. At r = 5.44 the thickness becomes about 0.65 pixels, and at r = 16.32 about 1.96, which is 12% of the radius in each case. A rim of 0.65 pixels is fainter at 16 pixels, but the disc gains the space.

I could instead choose pixel widths by hand for each icon size. Icon designers do that, but it would bring a table of special cases into a function that otherwise takes nothing but a canvas, a centre and a radius. The tick already scales linearly, so the rim should follow the same rule. For the square, a form of Caption that takes two edges keeps the pair of caption colours in one place, so that IconImages does not have to repeat them.

The visible outcome is that the badge pixels change in the icon and in the caption logo, and the blue of the icon's square shifts slightly. The logo keeps its rim and tick, but its disc becomes a little lighter at the top and darker at the bottom. The generator writes these pictures out through SkinFiles, so any copies kept under res/skin/ have to be produced anew. Whether a test compares such copies byte for byte still has to be checked.

A test should pin the shading on pixels that neither the rim nor the tick touches. In the 32-pixel icon, row 1 of the square at the middle column should be exactly kCaptionTop and row 30 exactly kBackground, where today both are one step inside the gradient. For the rim, the test can compare its share of the radius in the 16-pixel and 48-pixel images, with some tolerance for anti-aliasing. The corners of each icon should still have alpha 0, because the square's outline and its radius of n * 0.2 stay as they are.

@@ -5,10 +5,12 @@
  * keeps one entry per resource id with a draw function. SkinFiles runs each draw through
  * EncodeBmp24, then appends the icon from IconImages through EncodeIco. The bitmaps start from the
  * background colour, which the faces use as their colour key. The icon starts transparent, so its
- * corners get alpha and mask.
+ * corners get alpha and mask. The gradients of the badge and of the icon's square run over the
+ * height of the shape itself, not of the canvas, so the shapes show both end colours at any size.
  */
 #include "tools/skingen/SkinArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,11 +26,22 @@
     return [c](double, double) { return c; };
 }
 
+// A gradient between the edges y = `from` and y = `to`, which are more than one pixel apart: the
+// first row inside them has `top`, the last row inside them `bottom`.
+Canvas::Shader Vertical(Rgb top, Rgb bottom, double from, double to) {
+    // y is the pixel centre, so y - 0.5 is the row index: between 3 and 23, row 3 gives t = 0 and
+    // row 22 gives t = 1. An edge between two rows, such as 5.12, leaves its partly covered row
+    // just outside that range; the clamp gives such a row the end colour.
+    return [=](double, double y) {
+        double t = (y - 0.5 - from) / (to - from - 1);
+        return Mix(top, bottom, std::clamp(t, 0.0, 1.0));
+    };
+}
+
 // Row 0 has exactly `top`, the last row exactly `bottom`.
 Canvas::Shader Vertical(Rgb top, Rgb bottom, int height) {
-    // y is the pixel centre, so y - 0.5 is the row index: with height 26, row 0 gives t = 0 and
-    // row 25 gives t = 1.
-    return [=](double, double y) { return Mix(top, bottom, (y - 0.5) / (height - 1)); };
+    // With height 26, row 0 gives t = 0 and row 25 gives t = 1.
+    return Vertical(top, bottom, 0.0, static_cast<double>(height));
 }
 
 // `mid` exactly on the middle row, lighter above it, darker below.
@@ -52,6 +65,11 @@
 // The gradient runs from kCaptionTop on the top row to the background on the bottom row, so every
 // 26-pixel caption piece shares one gradient.
 Canvas::Shader Caption(int height) { return Vertical(kCaptionTop, kBackground, height); }
+
+// The same colours between two edges, for a shape that does not fill its canvas.
+Canvas::Shader Caption(double from, double to) {
+    return Vertical(kCaptionTop, kBackground, from, to);
+}
 
 // The caption buttons: a white glyph on the caption gradient or on the hover colour.
 enum class Glyph { Close, Minimise, Maximise };
@@ -78,17 +96,21 @@
     return c;
 }
 
-// The logo: a green disc with a white tick, centred at (cx, cy) with radius r.
+// The logo: a green disc with a white tick, centred at (cx, cy) with radius r. Disc, rim and tick
+// all scale with r, so the badge has the same proportions at every size.
 void PaintBadge(Canvas& c, double cx, double cy, double r) {
-    // The gradient spans the whole canvas height, not only the disc, so the disc's shading depends
-    // on where it sits.
-    c.Paint(shape::Disc(cx, cy, r),
-            Vertical(Mix(kSmallFace, kWhite, 0.3), Mix(kSmallFace, kBlack, 0.15), c.Height()));
-    // A white rim at 80% opacity just inside the disc's edge.
-    c.Paint(shape::Ring(cx, cy, r - 0.5, 1.2), kWhite, 0.8);
-    // u scales a design of radius 9 to r, so r = 10 gives u ≈ 1.11 and a stroke ≈ 2.44 wide; the
-    // tick's two strokes meet at (cx - 1.5u, cy + 3.5u).
-    double u = r / 9.0, w = 2.2 * u;
+    // u scales a design of radius 9 to r, so r = 10 gives u ≈ 1.11 and r = 5.44, the badge of the
+    // 16-pixel icon, gives u ≈ 0.60.
+    double u = r / 9.0;
+    // The gradient spans the disc alone, so its shading does not depend on the canvas around it.
+    Rgb top = Mix(kSmallFace, kWhite, 0.3), bottom = Mix(kSmallFace, kBlack, 0.15);
+    c.Paint(shape::Disc(cx, cy, r), Vertical(top, bottom, cy - r, cy + r));
+    // A white rim at 80% opacity just inside the disc's edge, 12% of the radius wide: r = 10 gives
+    // 1.2 pixels, r = 5.44 gives 0.65.
+    double rim = 1.08 * u;
+    c.Paint(shape::Ring(cx, cy, r - 0.45 * u, rim), kWhite, 0.8);
+    // The tick's two strokes meet at (cx - 1.5u, cy + 3.5u); r = 10 gives a stroke ≈ 2.44 wide.
+    double w = 2.2 * u;
     c.Paint(shape::Segment(cx - 4.5 * u, cy + 0.5 * u, cx - 1.5 * u, cy + 3.5 * u, w), kWhite);
     c.Paint(shape::Segment(cx - 1.5 * u, cy + 3.5 * u, cx + 4.5 * u, cy - 3.5 * u, w), kWhite);
 }
@@ -200,8 +222,10 @@
         Canvas c(n, n);
         // Inset and radius scale with size: at 16 pixels the square is inset 0.5 with corner
         // radius 3.2, and the badge radius is 5.44.
-        double inset = n / 32.0;
-        c.Paint(shape::RoundedRect(inset, inset, n - inset, n - inset, n * 0.2), Caption(n));
+        double inset = n / 32.0, end = n - inset;
+        // The gradient runs between the square's own edges: at 32 pixels from row 1 to row 30, as
+        // rows 0 and 31 lie outside the square.
+        c.Paint(shape::RoundedRect(inset, inset, end, end, n * 0.2), Caption(inset, end));
         PaintBadge(c, n / 2.0, n / 2.0, n * 0.34);
         images.push_back(std::move(c));
     }
